Fitting an oversized label does more work than it needs to. Each size that is tried splits the text into paragraphs and words again, and a wrapped line of several words is measured once while breaking and again for its width. Wrapped labels with a word too wide for the box also approach the fitting size in many small steps, though that word shrinks in proportion to the size. Please make the search reach its answer with fewer tries in that case and with less work per try. The chosen size, line breaks and reported dimensions should stay as they are.

LayOutText first measures the text at the requested size. While the result does not fit, it guesses a smaller size, measures again, and finally steps up by one pixel at a time in case the guess went too low. Each of these tries goes through Measure, which calls Lines, and Lines calls Split on the raw text every time. The paragraphs and words do not depend on the size, so only the first of those splits tells us anything new.

The second waste is in measuring. Lines calls LineWidth on each candidate line of two or more words to decide whether the next word still fits, but it returns only strings. Measure then calls LineWidth again on each non-empty line to find the widest. For a line of several words, that repeats a question that was answered moments earlier. The caller I know of, the SDL text rasterizer, passes itself as the measurer, so these calls probably end in real font measurement, and they are the part worth saving.

The third waste is the number of tries. With wrap set, the guess uses the square root of the smaller of the width and height ratios. The square root suits height, because a smaller font gives shorter lines and also lets more words onto each line, so the height falls faster than the size. It does not suit width. Lines accepts a joined line only when it is no wider than boxWidth, so a wrapped layout can be too wide only because a single word is. That word has no spaces to break at, and its width shrinks about linearly.

A concrete case shows the cost. Take a single word whose width is ten thirds of the pixel size, rounded down, in a box 100 wide and tall enough not to matter, with a requested size of 60. Today the wrapped search measures at 60 (width 200), 42 (140), 35 (116), 32 (106), 31 (103) and 30 (100), which is six layouts. If the width ratio is applied directly, 60 leads straight to 30, which fits. The step-up loop then tries 31, finds a width of 103 and stops. That is three layouts for the same answer of 30, and it is the path that the same word already takes without wrap.

So I keep the two ratios apart: the width ratio is always used as it is, the height ratio gets the square root only when wrapping, and the smaller result drives the guess. Without wrap this equals the present formula. I considered replacing the jumps with a bisection between the smallest and the requested size. It would need a logarithmic number of layouts even when a proportional guess lands at once, and it would discard the useful information in the measured dimensions, so improving the guess is the better choice.

To avoid splitting repeatedly, I cut the text once in LayOutText, before the first try, into a list of words for each paragraph. Without wrap, a paragraph becomes a single piece with its spaces intact. Lines then needs no wrap parameter, because a lone piece is never joined to anything and never broken. Empty pieces from repeated spaces are dropped at this point, just as the loop skips them now. An empty paragraph ends up with no pieces, and Lines still emits one empty line for it, so blank lines and the height they add survive in both modes.

To avoid measuring twice, each line carries its width along with its text. A joined line records the value that decided it fits. A line holding one word has not been measured yet, so it is marked with -1 and Measure asks for its width then. Measuring the first word of each line eagerly would be simpler, but it would add a call for each line and cancel the saving. As an example, let each character be 10 wide and the box 80. Then "one two three" breaks into "one two" and "three". Today that takes four LineWidth calls: "one two", "one two three", then "one two" again and "three". Afterwards it takes three.

The size found must not change. Every guess is still clamped between smallest and one below the current size, so the loop still terminates. A guess that lands too low is still corrected by the step-up loop, which stops below the last size that failed. This relies on a size fitting whenever the next larger one does, which that loop already assumes. A font whose rounding breaks this assumption could in principle settle on a different size, but I expect that to be very rare.

A test with a simple proportional measurer should pin the results: the overlong word above gives size 30 with and without wrap, repeated spaces collapse only with wrap, and consecutive '\n' characters keep their empty lines. The same measurer can count its LineWidth calls, so that the three calls for "one two three" are checked too. Counting the distinct sizes it is asked about would cover the shorter search.

I leave the joining of lines into TextLayout::lines inside Measure, even though rejected sizes throw that string away. Deferring it would mean carrying the broken lines alongside the layout through both loops, and the appends are probably cheap next to font measurement. LayOutText keeps its signature, so the rasterizer's call is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,24 +20,42 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
+struct Line {
+  std::string text;
+  int width = -1;  // -1 until measured
+};
+
+// Cuts the text once for all sizes: a paragraph becomes its words, or one piece without `wrap`.
+std::vector<Words> Paragraphs(const std::string& text, bool wrap) {
+  std::vector<Words> paragraphs;
+  for (const std::string& paragraph : Split(text, '\n')) {
+    Words words = wrap ? Split(paragraph, ' ') : Words{paragraph};
+    words.erase(std::remove(words.begin(), words.end(), ""), words.end());
+    paragraphs.push_back(std::move(words));
+  }
+  return paragraphs;
+}
+
 // A word wider than the box stays whole on its own line: the size search then shrinks it.
-std::vector<std::string> Lines(TextMeasurer& m, const std::string& text, int px, bool bold,
-                               bool wrap, int boxWidth) {
-  std::vector<std::string> out;
-  for (const std::string& paragraph : Split(text, '\n')) {
-    if (!wrap) {
-      out.push_back(paragraph);
-      continue;
-    }
-    std::string line;
-    for (const std::string& word : Split(paragraph, ' ')) {
-      if (word.empty()) continue;
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && m.LineWidth(longer, px, bold) > boxWidth) {
+std::vector<Line> Lines(TextMeasurer& m, const std::vector<Words>& paragraphs, int px, bool bold,
+                        int boxWidth) {
+  std::vector<Line> out;
+  for (const Words& words : paragraphs) {
+    Line line;
+    for (const std::string& word : words) {
+      if (line.text.empty()) {
+        line.text = word;
+        continue;
+      }
+      std::string longer = line.text + " " + word;
+      const int width = m.LineWidth(longer, px, bold);
+      if (width > boxWidth) {
         out.push_back(line);
-        line = word;
+        line = Line{word, -1};
       } else {
-        line = longer;
+        line = Line{std::move(longer), width};
       }
     }
     out.push_back(line);
@@ -44,15 +63,17 @@
   return out;
 }
 
-TextLayout Measure(TextMeasurer& m, const std::string& text, int px, bool bold, bool wrap,
+TextLayout Measure(TextMeasurer& m, const std::vector<Words>& paragraphs, int px, bool bold,
                    int boxWidth, int boxHeight) {
   TextLayout layout;
   layout.pixelSize = px;
-  const std::vector<std::string> lines = Lines(m, text, px, bold, wrap, boxWidth);
+  const std::vector<Line> lines = Lines(m, paragraphs, px, bold, boxWidth);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) layout.lines += '\n';
-    layout.lines += lines[i];
-    layout.width = std::max(layout.width, lines[i].empty() ? 0 : m.LineWidth(lines[i], px, bold));
+    layout.lines += lines[i].text;
+    int width = lines[i].width;
+    if (width < 0) width = lines[i].text.empty() ? 0 : m.LineWidth(lines[i].text, px, bold);
+    layout.width = std::max(layout.width, width);
   }
   layout.height =
       m.LineSkip(px, bold) * static_cast<int>(lines.size() - 1) + m.LineHeight(px, bold);
@@ -66,22 +87,25 @@
                       bool wrap, int boxWidth, int boxHeight) {
   pixelSize = std::max(1, pixelSize);
   const int smallest = std::max(1, pixelSize / 3);
-  TextLayout layout = Measure(measurer, text, pixelSize, bold, wrap, boxWidth, boxHeight);
+  const std::vector<Words> paragraphs = Paragraphs(text, wrap);
+  TextLayout layout = Measure(measurer, paragraphs, pixelSize, bold, boxWidth, boxHeight);
   int failed = pixelSize;
   while (!layout.fits && layout.pixelSize > smallest) {
     failed = layout.pixelSize;
     // Width and height shrink about in proportion to the size, so jump close to the answer and
-    // then step down; wrapped text gains lines as it narrows, so it jumps less far.
-    const double ratio = std::min(static_cast<double>(boxWidth) / std::max(1, layout.width),
-                                  static_cast<double>(boxHeight) / std::max(1, layout.height));
-    const double guess = layout.pixelSize * (wrap ? std::sqrt(ratio) : ratio);
+    // then step down. That holds for the width of wrapped text too, as only a single word can be
+    // too wide there; but its height also falls by losing lines, so for height it jumps less far.
+    const double widthRatio = static_cast<double>(boxWidth) / std::max(1, layout.width);
+    const double heightRatio = static_cast<double>(boxHeight) / std::max(1, layout.height);
+    const double guess =
+        layout.pixelSize * std::min(widthRatio, wrap ? std::sqrt(heightRatio) : heightRatio);
     const int next = std::clamp(static_cast<int>(guess), smallest, layout.pixelSize - 1);
-    layout = Measure(measurer, text, next, bold, wrap, boxWidth, boxHeight);
+    layout = Measure(measurer, paragraphs, next, bold, boxWidth, boxHeight);
   }
   // A jump may land below the largest size that fits.
   while (layout.fits && layout.pixelSize + 1 < failed) {
     TextLayout larger =
-        Measure(measurer, text, layout.pixelSize + 1, bold, wrap, boxWidth, boxHeight);
+        Measure(measurer, paragraphs, layout.pixelSize + 1, bold, boxWidth, boxHeight);
     if (!larger.fits) break;
     layout = std::move(larger);
   }
